LoadsFoldersInPathOrderWithoutCase would also pass if goods folders were sorted with case, so it does not prove what its name says. The test should fail for a case-sensitive order, and its second load should confirm the order of the goods, not just their number.

The test writes c_second first and B_first second, and its comment says that c_second is expected after B_first. That rules out creation order, but it says nothing about case. An upper-case 'B' has a lower character code than a lower-case 'c', so sorting by raw character codes gives B_first, then c_second, and sorting without case gives the same. A loader that lost its case folding would still pass a test whose name promises to cover it.

The cause is only the choice of folder names, so that is what I change. If the folders are C_second and b_first, a case-sensitive sort compares 'C' (67) with 'b' (98) and puts C_second first, which yields PRA-B02 before PRA-B01. A sort without case compares c with b and puts b_first first, which yields PRA-B01 before PRA-B02. C_second is still written first, so creation order also gives the wrong result, and one comparison of codes excludes both mistakes. I could add another goods with a mixed-case folder instead, but that would probably disturb the category and size counts checked for the same list, for no extra proof.

The second load has a similar gap. After it, the test checks that Count() is 3, and then that DIA-001 is at Items(2). If the reload returned PRA-B02, PRA-B01, DIA-001, both of those checks would still hold. Comparing codes(f.List) with the full list PRA-B01, PRA-B02, DIA-001 fails in that case. It also still fails for a wrong number of goods, so the count check is fully contained in it and nothing is lost.

The goods codes stay attached to the same roles, so the expected order does not change. The comment that mentions B_first has to change along with the names, and it should say why the capital letter sits on the folder that sorts later, because otherwise someone could tidy the names and lose the check again. The folder names differ in more than case, so they also remain separate folders on a file system that ignores case. The loader itself needs no change, provided that it sorts without case as the test name states.

@@ -29,10 +29,12 @@
 TEST(VMGoodsList, LoadsFoldersInPathOrderWithoutCase)
 {
     VMGoodsFixture f;
-    // Written before B_first but expected after it, so the order comes from the folder names and
-    // not from creation.
-    f.Builder.WriteGoodsIni(u"c_second"_s, VMIniText::PrintGoods(u"PRA-B02"_s));
-    f.Builder.WriteGoodsIni(u"B_first"_s, VMIniText::PrintGoods(u"PRA-B01"_s));
+    // Written before b_first but expected after it, so the order comes from the folder names and
+    // not from creation. The capital is on the later name on purpose: by character code 'C' sorts
+    // before 'b', so an order that minds the case would put C_second first and fail the
+    // comparisons of the codes below.
+    f.Builder.WriteGoodsIni(u"C_second"_s, VMIniText::PrintGoods(u"PRA-B02"_s));
+    f.Builder.WriteGoodsIni(u"b_first"_s, VMIniText::PrintGoods(u"PRA-B01"_s));
     // This goods is left out because of its Version of 3, and the empty message list below shows
     // that it happens without a report.
     f.Builder.WriteGoodsIni(u"a_old"_s, VMIniText::PrintGoods(u"PRA-B09"_s).Set(u"Goods"_s, u"Version"_s, u"3"_s));
@@ -70,7 +72,9 @@
 
     // A second load starts afresh.
     ASSERT_TRUE(f.List.LoadFromDir(f.Builder.Root() + u'/', QString()));
-    EXPECT_EQ(f.List.Count(), 3);
+    // The whole list is compared and not just its length, so goods that are kept twice, lost or
+    // put in another order by the second load are all noticed.
+    EXPECT_EQ(codes(f.List), (QStringList{u"PRA-B01"_s, u"PRA-B02"_s, u"DIA-001"_s}));
     // Loading again replaces the goods, so pointers taken earlier must be fetched anew, as is done
     // here for disc.
     EXPECT_EQ(disc = f.List.FindGoods(u"DIA-001"_s), f.List.Items(2));
